The screenshot tests for the QA driver can only deliver a requested picture in the very next frame or never. The range between those two is untested, although the driver allows 240 frames before it gives up. A test run should be able to choose how many frames a screenshot takes to arrive, with the next frame staying the default. We want cases showing that the script holds its next command until a late picture arrives, including one just inside the limit, and that two late shots in a row are each waited for.

ScriptRun plays the part of the shell for screenshots. At the start of frame_once it turns everything in frame.screenshots into ScreenshotEvent values, provided deliver_shots is true, and then clears the list. A request made during step in frame N is therefore answered in frame N+1 or dropped. The flag is a bool, so a test cannot ask for anything in between.

That matters because the driver's wait is the interesting part of the shot command. The driver's header sets SHOT_TIMEOUT_FRAMES to 240, so the driver is meant to put up with a slow picture. With delivery in the next frame, a driver that only tolerated a one-frame gap would look correct. With delivery off, only the expiry is exercised. A driver that ran its next command too early while a picture was still on its way would probably pass both kinds of run.

I want the delay to be a number on ScriptRun, shot_delay, counted from the frame of the request and defaulting to 1. I considered replacing deliver_shots with a very large delay, but the flag says plainly what the timeout test means, and that test already sets it. Keeping both leaves that test as it is. I also considered putting the delay into FakeFrame, but it only records the requests, while ScriptRun already owns the frame counter and decides what arrives when.

The requests need somewhere to stay until they are due, because frame.screenshots is cleared in each frame. I move each one into a queue, shots_due, paired with the frame that delivers it. The requests found at the start of a frame were made in the frame before, so the due frame is host.frames - 1 + shot_delay. After the clear, I deliver from the front of the queue while the due frame has been reached. A test sets the delay once before running, so the due frames are in order and a deque is enough. It needs the deque header, and the stored user data needs the any header, so I include both directly.

Take a request made in frame 15. Under the present lines it is found at the start of frame 16 and its event is pushed at once. With the default delay, the due frame is 16 - 1 + 1 = 16, so the event still goes into raw.events in frame 16, before inject runs. With shot_delay set to 10, the due frame is 16 - 1 + 10 = 25, and frames 16 to 24 carry no screenshot. The present lines have no way to express that second run.

Dropping requests while deliver_shots is false has to survive, because the timeout test relies on the picture never coming. Only the branch guarded by the flag fills the queue, and the clear stays outside that branch, so an undelivered request is still gone for good. A delay of 0 would behave like 1, since a request is first seen one frame after it is made; the comment on the field therefore says that it is at least 1.

The first new test runs one shot followed by quit with delays of 2, 10 and 239 frames. The first command starts in frame 15, so both the line reporting the written shot and the quit line belong in frame 15 plus the delay. The value 239 delivers in frame 254, one frame before the timeout message is due in frame 255. I leave out 240, because there the arrival and the expiry fall in the same frame, and which one wins would still have to be checked in the driver. The test also expects no timeout line and an existing file.

The second new test runs two shots and quit with a delay of 3. The first picture arrives in frame 18, and the second shot should be requested in that same frame. Its picture then arrives in frame 21, where quit runs. This pins down that the second wait starts from its own request. Both tests use their own temporary folders and remove them afterwards, so they should not disturb the other shot tests.

@@ -1,6 +1,8 @@
 // The QA driver's timing, its state commands and its screenshots, against a fake window.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -55,8 +57,11 @@
   // The empty first entry makes the index equal host.frames after each push_back: frame 1's events
   // sit at index 1.
   std::vector<std::vector<InputEvent>> events_by_frame{{}};   // index = frame number
-  // Screenshots asked for are delivered in the next frame unless this is false.
+  // Screenshots asked for are delivered, shot_delay frames later, unless this is false.
   bool deliver_shots = true;
+  // Frames from the request to the delivery, at least 1; set before the first frame.
+  std::uint32_t shot_delay = 1;
+  std::deque<std::pair<std::uint32_t, std::any>> shots_due;  // (delivery frame, user data)
 
   // The echo lambda captures this, so a ScriptRun must stay where it was built; copying or moving
   // it would leave the lambda writing to the old object.
@@ -65,17 +70,24 @@
     qa.echo = [this](std::string_view line) { echoes.emplace_back(host.frames, std::string(line)); };
   }
   // Screenshots asked for during step in frame N are handed back as ScreenshotEvents at the start
-  // of frame N+1, each with a 2×1 RGBA image of 8 bytes, before inject adds the script's input.
+  // of frame N + shot_delay, each with a 2×1 RGBA image of 8 bytes, before inject adds the
+  // script's input.
   void frame_once() {
     ++host.frames;
     RawInput raw;
     if (deliver_shots) {
+      // The requests found here were made in the frame before this one.
       for (auto& data : frame.screenshots)
-        raw.events.push_back(ScreenshotEvent{2, 1, std::vector<std::uint8_t>(8, 200), data});
+        shots_due.emplace_back(host.frames - 1 + shot_delay, std::move(data));
     }
-    // Requests are dropped even when delivery is off, so a screenshot that was held back never
+    // Requests are dropped even when delivery is off, so a screenshot asked for then never
     // arrives later; the timeout test depends on this.
     frame.screenshots.clear();
+    while (!shots_due.empty() && shots_due.front().first <= host.frames) {
+      raw.events.push_back(
+          ScreenshotEvent{2, 1, std::vector<std::uint8_t>(8, 200), std::move(shots_due.front().second)});
+      shots_due.pop_front();
+    }
     inject(qa, raw);
     frame.frame_events = raw.events;
     events_by_frame.push_back(raw.events);
@@ -197,6 +209,37 @@
     file.read(signature.data(), 8);
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
   }  // closed first: Windows removes no file that is open
+  std::filesystem::remove_all(dir);
+}
+
+TEST(QaShots, TheScriptWaitsForALateScreenshot) {
+  auto dir = std::filesystem::temp_directory_path() / "orvelle-qa-late-shot-test";
+  auto path = dir / "late.png";
+  // A delay of 239 delivers one frame before the driver would give up.
+  for (std::uint32_t delay : {2u, 10u, 239u}) {
+    std::filesystem::remove_all(dir);
+    ScriptRun run("shot:" + path.string() + "; quit");
+    run.shot_delay = delay;
+    run.until_quit();
+    EXPECT_EQ(run.frame_of("qa: shot " + path.string()), 15u + delay) << delay;
+    EXPECT_EQ(run.frame_of("qa: quit"), 15u + delay) << delay;
+    EXPECT_EQ(run.frame_of("qa: screenshot timed out; continuing"), 0u) << delay;
+    EXPECT_TRUE(std::filesystem::exists(path)) << delay;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(QaShots, EachOfTwoLateScreenshotsIsWaitedFor) {
+  auto dir = std::filesystem::temp_directory_path() / "orvelle-qa-two-shots-test";
+  auto first = (dir / "a.png").string();
+  auto second = (dir / "b.png").string();
+  ScriptRun run("shot:" + first + "; shot:" + second + "; quit");
+  run.shot_delay = 3;
+  run.until_quit();
+  EXPECT_EQ(run.frame_of("qa: shot " + first), 18u);
+  EXPECT_EQ(run.frame_of("qa: shot:" + second), 18u);  // asked for once the first is written
+  EXPECT_EQ(run.frame_of("qa: shot " + second), 21u);
+  EXPECT_EQ(run.frame_of("qa: quit"), 21u);
   std::filesystem::remove_all(dir);
 }
 
